The trace tests give each case one event mask and keep it until the case ends. The host may change `trcEvents` at any time, and the library promises to read it afresh at every test. A function scope or a traced object that remembered the mask from its start would therefore pass today. The scope and object-tracking cases should also cover a mask that changes while the scope is open or the object is alive, in both directions. Entry and creation records should follow the earlier mask, exit and destruction records the later one. A failure should name both masks.

The scope test claims that a scope writes its exit record on every way out while bit 0x1000 or 0x2000 is set. The loop beneath that claim takes one value, `events`, hands it to `host_session`, and derives both the entry and the exit expectations from it. The mask at the moment a scope opens is therefore always the mask at the moment it closes. The word "while" in the comment is about a point in time, and the test never separates the two points.

The object-tracking test has the same flaw. It starts a session with 0x800 or with `~0x800u`, creates three objects, deletes them, and expects either all five records or none of them. The creation and the destruction of an object are always judged by the same value.

This matters because the library makes a definite promise here. The trace front-end's header says that `trcEvents` is the only shared datum and is read afresh at every test, and both the scope destructors and the `cstr_class` destructor do test it again. If someone later stored the mask, or a flag derived from it, in the scope's constructor to save a load, the present tests would still pass. A trace switched on in the middle of a long call would then miss that call's exit.

Two values show the gap. Suppose a scope remembers its opening mask, and the mask goes from 0x1000 to 0. Under the present lines that sequence cannot occur: with `events` at 0x1000 the expectation is two entries and two exits, and the remembering scope produces exactly those. Under the new lines the pair 0x1000 then 0 expects the two entry records and no exit. The remembering scope would write two exits too many, and the comparison would fail.

The opposite direction needs its own pair. With the mask at 0 on the call and 0x2000 on the way out, the correct result is two exit records without any entry: first 0x14030300 with a null object, then 0x14030600 with `a`. Their type stays `exit_type`, because a scope's exit code is 0 and the error-exit kind needs a code other than 0. A remembering scope would write nothing at all here.

The change of mask has to happen inside the traced functions, because the scopes are their local variables. I give `static_function` and `member_function` a parameter `later`, and `static_function` stores it in `trcEvents` after the entry record and before the possible throw. At that point both scopes are open, so one assignment covers the static scope and the member scope. Since the store precedes `throw 2`, the exceptional way out sees the changed mask just as the normal return does.

I considered a separate test with two or three hand-picked transitions. The existing loop already has the right structure, though, and a second copy of the expected sequences would only have to be kept in step with the first. Crossing the five masks with themselves keeps each case that exists today, namely the pairs where both values are equal. It adds the twenty pairs where they differ, each one returning and throwing. These are cheap in-memory calls, so fifty short sessions are no burden.

The expectations then divide cleanly. The two entry records depend on `events & 0x1000`, and the two exit records depend on `later & 0x3000`. Grouping each pair under one condition states this rule more plainly than four separate conditions would. The order within the sequence is unchanged: the member's entry, the static function's entry, the static function's exit, the member's exit.

For the tracked objects I use a small table of pairs, as there are only two interesting masks and therefore four combinations. The session starts with `making`, the three objects are created, and `trcEvents` becomes `deleting` just before the first `delete`. With 0x800 then `~0x800u`, the expected records are the two creations of `tracked` objects and no destruction. With the masks swapped, they are the three destructions alone. In the present lines either value gives five records or an empty list, so neither outcome is ever checked.

The `self_recorded` object deserves a word. Its base is built with the constructor for classes that write their own creation record, so it adds nothing to the creation group, whatever `making` is. It does belong to the destruction group, which is why the groups hold two and three records. I still build the expected sequence before deleting anything, so the addresses of `first`, `copy` and `quiet` go into it while the objects exist. The check that the tracking base lies at a different address than the whole object also stays where it is.

Writing to `trcEvents` directly is legitimate here. The host header declares it as a plain, non-const `unsigned int`, and the recorder, acting as the host, defines it in the test program. A `host_session` restores the mask to 0 at its end, so a changed value does not leak into the next iteration or the next test. That also holds in the throwing case, because the exception is caught inside the session's block.

With two masks in play, a failure message that prints one number would be ambiguous, and the object test prints none today. Both comparisons therefore name the earlier and the later mask, and the scope test still says whether the function was throwing or returning. I leave the library alone: its destructors already test the live mask, so I expect each new combination to hold. The comments on the scope test and on the object test need to state the rule about time, since that is what the cases now pin down.

@@ -56,37 +56,48 @@
     }
 }
 
-void static_function(bool fail) {
+// The host may change the event mask while scopes are open: here it becomes
+// `later` after both entries and before either way out.
+void static_function(unsigned int later, bool fail) {
     csgl_trc_local_static<0x14030300, 33, 4096> scope;
     if (trcEvents & 0x1000) scope(entry)("%s -> %s", "x", "y");
+    trcEvents = later;
     if (fail) throw 2;
 }
 
-void member_function(const void* object, bool fail) {
+void member_function(const void* object, unsigned int later, bool fail) {
     csgl_trc_local<0x14030600, 33, 4096> scope(object);
     if (trcEvents & 0x1000) scope(entry)();
-    static_function(fail);
+    static_function(later, fail);
 }
 
 // A scope writes its exit record, code 0, on every way out while bit 0x1000
-// or 0x2000 is set.
+// or 0x2000 is set at that moment, whatever the mask was when it opened.
 TEST(csgl_trc, scopes_exit_on_every_way_out) {
-    for (const unsigned int events : {0u, 0x800u, 0x1000u, 0x2000u, 0x3000u}) {
-        for (const bool fail : {false, true}) {
-            host_session session(events);
-            std::vector<trace_record> expected;
-            if (events & 0x1000) expected.push_back({entry, 0x14030600, a, false, ""});
-            if (events & 0x1000) expected.push_back({entry, 0x14030300, nullptr, true, "x -> y"});
-            if (events & 0x3000) expected.push_back(exit_record(exit_type, 0x14030300, nullptr, 0));
-            if (events & 0x3000) expected.push_back(exit_record(exit_type, 0x14030600, a, 0));
-            bool thrown = false;
-            try {
-                member_function(a, fail);
-            } catch (int) {
-                thrown = true;
+    constexpr unsigned int masks[] = {0, 0x800, 0x1000, 0x2000, 0x3000};
+    for (const unsigned int events : masks) {
+        for (const unsigned int later : masks) {
+            for (const bool fail : {false, true}) {
+                host_session session(events);
+                std::vector<trace_record> expected;
+                if (events & 0x1000) {
+                    expected.push_back({entry, 0x14030600, a, false, ""});
+                    expected.push_back({entry, 0x14030300, nullptr, true, "x -> y"});
+                }
+                if (later & 0x3000) {
+                    expected.push_back(exit_record(exit_type, 0x14030300, nullptr, 0));
+                    expected.push_back(exit_record(exit_type, 0x14030600, a, 0));
+                }
+                bool thrown = false;
+                try {
+                    member_function(a, later, fail);
+                } catch (int) {
+                    thrown = true;
+                }
+                EXPECT_EQ(thrown, fail);
+                EXPECT_EQ(recorded_traces(), expected)
+                    << events << " then " << later << (fail ? " throwing" : " returning");
             }
-            EXPECT_EQ(thrown, fail);
-            EXPECT_EQ(recorded_traces(), expected) << events << (fail ? " throwing" : " returning");
         }
     }
 }
@@ -102,24 +113,34 @@
     self_recorded() : cstr_class(0) {}
 };
 
+// Creation records go by the mask while the objects are made, destruction
+// records by the mask while they are deleted.
 TEST(cstr_class, records_name_the_whole_object) {
-    for (const unsigned int events : {0x800u, ~0x800u}) {
-        host_session session(events);
+    const struct { unsigned int making, deleting; } rows[] = {
+        {0x800u, 0x800u}, {0x800u, ~0x800u}, {~0x800u, 0x800u}, {~0x800u, ~0x800u}};
+    for (const auto& row : rows) {
+        host_session session(row.making);
         auto* first = new tracked;
         ASSERT_NE(static_cast<const void*>(static_cast<tracking*>(first)), first);
         auto* copy = new tracked(*first);
         auto* quiet = new self_recorded;
         char source[40];
         std::snprintf(source, sizeof source, "= %p", static_cast<void*>(first));
-        std::vector<trace_record> expected = {
-            {created, tracked_id, first, false, ""},      {created, tracked_id, copy, true, source},
-            {destroyed, tracked_id, first, false, ""},    {destroyed, tracked_id, copy, false, ""},
-            {destroyed, tracked_id + 0x100, quiet, false, ""}};
+        std::vector<trace_record> expected;
+        if (row.making & 0x800) {
+            expected.push_back({created, tracked_id, first, false, ""});
+            expected.push_back({created, tracked_id, copy, true, source});
+        }
+        if (row.deleting & 0x800) {
+            expected.push_back({destroyed, tracked_id, first, false, ""});
+            expected.push_back({destroyed, tracked_id, copy, false, ""});
+            expected.push_back({destroyed, tracked_id + 0x100, quiet, false, ""});
+        }
+        trcEvents = row.deleting;
         delete first;
         delete copy;
         delete quiet;
-        if (events != 0x800) expected.clear();
-        EXPECT_EQ(recorded_traces(), expected);
+        EXPECT_EQ(recorded_traces(), expected) << row.making << " then " << row.deleting;
     }
 }
 
